The tests for a vendor-mode enrolment that is cancelled over HID or ends in the user-action time-out both start from a key that holds no fingerprints, and then check that it still holds none. A key or manager that wiped every stored finger while abandoning the new one would pass both. That would be a serious fault for a user, because one interrupted enrolment would cost them their working fingerprints. These two tests should show that a finger enrolled beforehand survives under its own index and name, and that the abandoned one leaves no entry.

Both tests judge an abandoned enrolment by a count of zero. The cancel test waits until `KeyFingers() == 0` and the time-out test expects `KeyFingers()` to be 0, and in both the key has no finger before the enrolment starts. Zero is therefore the right answer for a key that drops only the unfinished template, but also for one that drops everything it has. The message "the cancelled enrolment left nothing" is accurate, yet the check behind it cannot tell those two behaviours apart.

The remedy is to have a finger on the key first. I want a fixture helper that enrols one in vendor mode with automatic touch switched on, switches automatic touch off again, and asserts that the key counts exactly one finger. Switching it off matters, because both tests depend on the next enrolment stalling after a single sample. If automatic touch stayed on, that enrolment would probably complete and there would be nothing to cancel or time out.

The earlier finger goes in without a token and without an alias, at index 9. The token then plays no part in the preparation and is first sent with the enrolment under test. A finger enrolled without an alias is listed by its index, so its name should be `Fingerprint09`. Index 9 also stays clear of index 4 in the cancel test and index 6 in the time-out test, so the key has no reason to refuse either enrolment because its index is in use.

Changing the expected count from 0 to 1 is not enough by itself. A faulty key could lose finger 9 and keep a half-made finger 6, and its count would still be 1. So I also want to compare the whole list, as a map from index to name. `Fido2Templates` already returns that shape, but it reads over the FIDO interface through libfido2. These tests run in vendor mode, where `KyFidoFpEnum` accepts a null token, so reading through the manager avoids switching the key's mode halfway through a test.

The list reader needs some care with the count. `m_u1Count` is a byte while the record has room for 30 entries, so the loop stops at 30 whatever the count says. A map also merges entries that share an index, which could hide a duplicate. Comparing the size of the map with the reported count catches both an excessive count and a repeated index.

Take a key that erases all its templates on cancel. Under the present lines `KeyFingers()` gives 0 and the check passes. Under the new lines the count never reaches 1, so the wait fails, and the list is empty where `{9: "Fingerprint09"}` is expected. For the time-out, take a key that replaces finger 9 with an incomplete finger 6. The count of 1 is accepted, but the list then has key 6 instead of key 9 and the comparison fails. A sound key gives a count of 1 and the single entry for 9 in both tests.

The cancel test goes on to enrol index 4 again to show that the key is free. With the earlier finger present, the count after that must be 2 instead of 1, and the list must hold `again` at 4 next to `Fingerprint09` at 9. This also shows that the retry does not disturb the older template. The earlier enrolment probably leaves its final sample count in the channel status, but `WaitForState(1)` polls for the value it wants, so an old value only makes it wait a little longer.

In the time-out test the earlier finger belongs after `Fido21(false)`, just before the single sample is given. Vendor mode is in force from there on, and the external reader's branch has already returned, so only the interfaces that offer vendor enrolment reach the helper. The expected result `kNoFingerSw` stays as it is. What the test newly pins down is what the key still holds after that refusal.

@@ -181,6 +181,33 @@
         return std::stoi(m[1]);
     }
     std::string WireLog() { return key_->control("log"); }
+
+    // A finger that is on the key before the enrolment under test, so that an
+    // enrolment that ends early and takes other templates with it shows. It
+    // has no alias: the vendor list names it by its index.
+    static constexpr uint8_t kEarlierIndex = 9;
+    static constexpr char kEarlierName[] = "Fingerprint09";
+    // For vendor mode, on a key without fingers; leaves autotouch off.
+    void EnrolEarlierFinger()
+    {
+        AutoTouch(true);
+        ASSERT_EQ(KyFidoFpEnroll(h_, kEarlierIndex, nullptr, nullptr, 0), 0u);
+        AutoTouch(false);
+        ASSERT_EQ(KeyFingers(), 1);
+    }
+
+    // Template index to name, as the manager lists them in vendor mode.
+    std::map<uint8_t, std::string> VendorTemplates()
+    {
+        std::map<uint8_t, std::string> out;
+        BlkFpEnumInfoTag list;
+        memset(&list, 0, sizeof list);
+        EXPECT_EQ(KyFidoFpEnum(h_, &list, nullptr, 0), 0u);
+        for (int i = 0; i < list.m_u1Count && i < 30; ++i)
+            out[list.m_entries[i].m_u1Index] = list.m_entries[i].m_szAlias;
+        EXPECT_EQ(out.size(), size_t(list.m_u1Count)) << "every entry has an index of its own";
+        return out;
+    }
 
     // Template index to name, as libfido2 reads them over the FIDO interface.
     std::map<uint8_t, std::string> Fido2Templates()
@@ -322,6 +349,7 @@
 {
     SetPinAndToken();
     Fido21(false);
+    EnrolEarlierFinger();
     uint32_t result = 0xFFFFFFFF;
     std::thread worker([&] { result = VendorEnroll(4, "cancelled"); });
     Finger();
@@ -373,12 +401,15 @@
         ASSERT_EQ(key_->control("clear-faults"), "OK");
     }
     EXPECT_EQ(result, KY_FIDO_ERR_HID_CANCELLED);
-    EXPECT_TRUE(Eventually([&] { return KeyFingers() == 0; })) << "the cancelled enrolment left nothing";
+    EXPECT_TRUE(Eventually([&] { return KeyFingers() == 1; })) << "the cancelled enrolment left nothing";
+    EXPECT_EQ(VendorTemplates(), (std::map<uint8_t, std::string>{{kEarlierIndex, kEarlierName}}))
+        << "the earlier finger stays";
 
     // The key is free again.
     AutoTouch(true);
     EXPECT_EQ(VendorEnroll(4, "again"), 0u);
-    EXPECT_EQ(KeyFingers(), 1);
+    EXPECT_EQ(KeyFingers(), 2);
+    EXPECT_EQ(VendorTemplates(), (std::map<uint8_t, std::string>{{4, "again"}, {kEarlierIndex, kEarlierName}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HidManagers, FpVendorCancelTest, ::testing::Values(Way::VendorHid, Way::FidoHid), WayName);
@@ -522,9 +553,12 @@
         return;
     }
     Fido21(false);
+    EnrolEarlierFinger();
     Finger();  // one sample of four, then nothing
     EXPECT_EQ(VendorEnroll(6, "timed out"), kNoFingerSw);
-    EXPECT_EQ(KeyFingers(), 0);
+    EXPECT_EQ(KeyFingers(), 1);
+    EXPECT_EQ(VendorTemplates(), (std::map<uint8_t, std::string>{{kEarlierIndex, kEarlierName}}))
+        << "the earlier finger stays, the timed-out one left nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FpTimeoutTest,
